A stack can be built from heights that are out of date. When a nested VerticalLayoutGroup with fitHeight changes its height, the group around it may already have laid out in that frame, so the entries below are drawn overlapping or gapped until the next frame. A child that arrives with vertically stretched anchors is spaced by its stretched height, although the layout itself takes the stretch away, and the wrong result then counts as settled. Both cases should come out right within the same layout pass. A disabled or inactive outer group must stay untouched, and settled stacks should still write nothing.

Layout reads each child's height, places the child by it, and finally fits its own height to the sum. That is only right if each height is final when it is read. I see two ways in which it isn't, and both leave the entries below in the wrong place.

The first is the order of two statements in the loop. The height is read from rect->rect() before SetAnchors moves both anchors to topCentre. RectTransform defines size as the parent's size times the anchor span, plus sizeDelta, so collapsing a stretched span changes the height just after it was read. Remember then runs at the end and records the state after that change. The next NeedsLayout therefore finds nothing different, and the error stays until something else triggers a layout.

Take a stack 200 high with padding 10 and one child with pivot 0.5, vertical anchors 0 to 1 and a sizeDelta height of 30. The present code reads 230, places the child at -125 and fits the stack to 250, while the child is really 30 high by then. If the anchors are set first, the height reads as 30, the child lands at -25 and the stack is fitted to 50. I put the anchoring and the reading into one helper that returns the height, so that the order can't be swapped again by accident.

The second is nesting. Groups check themselves in LateUpdate, and the world calls that hook in the order of enabling, so an outer group probably runs before the one inside it. The inner group then fits its new height after the outer one has already used the old one. Say the outer group has padding 0 and spacing 5, and holds an inner stack of 85 followed by an entry of 20, all with pivots at 0.5. They sit at -42.5 and -100. If the inner stack grows to 110, its anchored position stays at -42.5 for now, so its bottom edge reaches -97.5, while the entry below begins at -90. Until the outer group lays out again, the two overlap by 7.5.

One remedy is for the outer group to look into its children and lay out nested groups first. But showing or hiding something inside the inner stack changes nothing that the outer group has recorded, so its check would also have to search every child for a group on every quiet frame. Going upwards is cheaper: the group that has just changed its own height knows that the stack around it is out of date, so it calls Layout on that one. The parent look-up then happens only on a real resize. With the example, the inner stack moves to -55, the next entry to -125, and a fitting outer group becomes 135 high in the same pass. Deeper nesting follows from the same rule, because an outer group that resizes passes the call on, and the chain ends at the first group whose height holds.

The outer call has to come after Remember, not before it. The outer layout may change this rectangle's anchors and with them its height, and a record taken afterwards would hide that this stack needs fitting again. The price is that this group may run one more layout on the next frame when the outer one changed a rectangle, but that layout writes nothing if everything already fits.

An outer group that is disabled or inactive is skipped through isActiveAndEnabled, since nobody expects it to move its children. The 0.001 tolerance for the own height stays, and it now also decides whether the outer group is called, so rounding noise doesn't travel upwards. With fitHeight off, the group never resizes itself and calls nothing. One cost remains: several nested stacks that resize in one frame each lay out the outer group, which I accept because resizes are rare compared with quiet frames.

Tests should pin the stretched child at -25 with a fitted height of 50, and the nested case at -55, -125 and 135 straight after the inner group's Layout call. They should also cover three levels of nesting and a disabled outer group whose entries keep their positions. A repeated Layout on a settled nest should leave RectTransform::ChangeCount() as it was.

@@ -1,12 +1,39 @@
 /*
  * Walks the children in order with a running distance y from the top edge, placing each active
- * rectangle and then fitting the own height. Layout ends by calling Remember, which records what
- * it saw, and NeedsLayout compares the present state with that record, so an unchanged list costs
- * a comparison and no writes.
+ * rectangle and then fitting the own height. Remember then records what the layout saw, and
+ * NeedsLayout compares the present state with that record, so an unchanged list costs a
+ * comparison and no writes. A stack that changed its own height last of all lays out the stack
+ * it stands in, so nested stacks settle together, from the inside out.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include <cmath>
+
+namespace {
+
+// Hangs the rectangle from the middle of its parent's top edge and returns its height there. The
+// height is read afterwards, as a stretched rectangle loses its stretch with its anchors.
+float AnchorAtTop(RectTransform& rect) {
+    const Vector2 topCentre(0.5f, 1);
+    if (rect.anchorMin() != topCentre || rect.anchorMax() != topCentre) rect.SetAnchors(topCentre, topCentre);
+    return rect.rect().height;
+}
+
+// Gives the rectangle this height; false when it has it already.
+bool ResizeTo(RectTransform& rect, float height) {
+    if (std::abs(rect.rect().height - height) <= 0.001f) return false;
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
+    return true;
+}
+
+// The working stack that has this object as an entry; none when the parent is no such stack.
+VerticalLayoutGroup* StackAround(const Transform& entry) {
+    const Transform* parent = entry.parent();
+    VerticalLayoutGroup* outer = parent ? parent->GetComponent<VerticalLayoutGroup>() : nullptr;
+    return outer && outer->isActiveAndEnabled() ? outer : nullptr;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Layout() {
     RectTransform* own = GetComponent<RectTransform>();
@@ -19,10 +46,8 @@
         // Spacing goes before each child but the first, so none trails the last.
         if (!first) y += spacing;
         first = false;
-        const float height = rect->rect().height;
         // Only what differs is set: a layout that holds moves nothing, so nothing is redrawn.
-        const Vector2 topCentre(0.5f, 1);
-        if (rect->anchorMin() != topCentre || rect->anchorMax() != topCentre) rect->SetAnchors(topCentre, topCentre);
+        const float height = AnchorAtTop(*rect);
         // Placed by its top edge, whatever its pivot.
         const Vector2 place(0, -y - (1 - rect->pivot().y) * height);
         // With padding 10, spacing 5, pivots at 0.5 and heights 40 and 20, the children land at
@@ -30,10 +55,14 @@
         if (Math::Distance(rect->anchoredPosition(), place) > 0.001f) rect->SetAnchoredPosition(place);
         y += height;
     }
-    if (fitHeight && std::abs(own->rect().height - (y + padding)) > 0.001f) own->SetSizeWithCurrentAnchors(RectAxis::Vertical, y + padding);
-    // Comes last, so that the changes made above are part of the record; taken earlier, it would
-    // make the next check ask for another layout.
+    const bool resized = fitHeight && ResizeTo(*own, y + padding);
+    // Comes after the changes made above, so that they are part of the record; taken earlier, it
+    // would make the next check ask for another layout.
     Remember();
+    // The stack around this one may have used the old height in this frame. It is laid out after
+    // the record is taken: should it change this rectangle's anchors, the next check must see that.
+    if (resized)
+        if (VerticalLayoutGroup* outer = StackAround(*transform())) outer->Layout();
 }
 
 void VerticalLayoutGroup::Remember() {
